The console event tests stop short of what the console promises. They deliver Ctrl+C, the console's close and a logoff, but not Ctrl+Break or a system shutdown, although these should end a session in the same two ways. They also have the handheld save just one file of five bytes, so a close handler that returned after the first of several files would go unnoticed. Please cover Ctrl+Break, shutdown, and a close with several files saved, one of them much longer. A failed check on a termination event should say which event it was.

The termination test loops over two events, CTRL_CLOSE_EVENT and CTRL_LOGOFF_EVENT. For each one it starts a session, has the handheld save a file, calls win32::CConsole::OnControl, and then reads the file back straight away. That order is the point of the test: the system may end the process as soon as the handler returns, so the file has to be complete on disk at that moment.

The console's own description is wider than that loop. Console.h says that closing the window, logging off or shutting down is a termination, and that both Ctrl+C and Ctrl+Break are interrupts. So CTRL_SHUTDOWN_EVENT and CTRL_BREAK_EVENT are promised behaviour that these tests never deliver. If a later change to the handler lost either of them, this test program would still pass.

The second gap is in the data. SaveAFile writes one file holding the five bytes of the word saved. With a single file, "the handler waits until the files are written" and "the handler waits until a file is written" cannot be told apart. A handler released after the first file would satisfy the present checks and still lose the rest of a real session.

For shutdown, the existing loop is the right place. The expectations are the same as for a close: OnControl returns true, the file is there on return, less than four seconds have passed, and the status is 0. One more element in the list covers it. Windows defines the three values as 2, 5 and 6, so where the loop today saves CLOSE2 and CLOSE5, it will also save CLOSE6. Those names stay distinct and fit the eight characters the handheld has for a base name.

With three events in one loop, a failure needs to say where it happened. ASSERT_TRUE on the handler and EXPECT_LT on the time carry no message of their own today, so the reader would have to work out which pass failed. A SCOPED_TRACE with the event's name at the top of the loop body attaches that to any check that fails inside it. I want the name rather than the number, because 5 or 6 means little without looking it up, so a small EventName function translates the three termination events and falls back to the number for anything else.

Ctrl+Break gets its own test rather than a loop around the Ctrl+C one. The Ctrl+C test has a name that says exactly what it covers, and I would rather keep that name true and have the new case pass or fail by itself. The body is the same shape: save CTRLBRK, deliver CTRL_BREAK_EVENT, expect status 0, then compare the file. Here the status comes before the file is read, since nothing in the console's description says that the handler waits on an interrupt.

For several files I need a helper that takes names and contents. I considered calling SaveAFile repeatedly, but each call waits for the line, attaches a new handheld and loads the system area again, which would turn one session into several connections and test something else. Instead, SaveFiles attaches once and writes the files one after the other, and SaveAFile becomes a call to it with a single SavedFile holding the same word as before. The callers of SaveAFile stay as they are and get the same session.

The name and contents travel together in a SavedFile, so the test can use the same list both to save and to compare. WriteFile takes a vector of bytes, and I build that from the string's iterators. The write check now also prints the file's name, because with three writes in a row a bare failure would not say which one the drive refused.

The new close test saves three files: a short one, a long one and another short one. The last matters most, since it is what an early return would probably lose. The long one makes the write-back handle more than a single small piece of data. I am not assuming that the command writes them in the order in which the handheld saved them; each file is checked by name, so any order is fine.

The long text is 2500 bytes of capital letters that repeat every 23 bytes. Byte 0 is A and byte 128 is N, because 128 modulo 23 is 13. The simulated handheld reads a sector as a 129-byte reply, so a sector probably carries 128 bytes of data, and 2500 bytes then fill twenty sectors. The pattern would realign only after 23 sectors, so no two of these start with the same letter, and a missing or swapped one would make the comparison fail. Plain letters also keep line breaks and control characters out of a TXT file, which is not what this test is about.

The order of checks in the new test follows the existing close test. The files are read immediately after OnControl returns, before Status is called. If Status came first, it would wait for the command to finish, and an early return of the handler would be hidden. Take a handler that returns once FIRST is written. The present tests, with their one file, would accept it. In the new test, reading LONG or LAST at that point could give an empty or shortened string, and the comparison with the saved text would fail.

I keep the four-second bound in the new test as well. A handler that eventually writes everything but takes too long is no use when the system is about to end the process. Three files of 2508 bytes in total should add very little to the time one file takes, so the bound should hold as comfortably as it does now.

Both close tests also check that the command reported each file as written. Today that check spells out the Writing message inside the loop. I move the search into a Reported member of the in-process command, so the exact text stands in one place and the check is as strict as before. Its failure message now includes the command's output, which the old form did not show.

What the tests should pin down is then clear: both interrupts end an unattended session with status 0 and the file on disk, the three terminations return from the handler only with the file complete, and a close does so for several files of different lengths. The opening comment names only Ctrl+C and the console's close, so it needs the other events too. The expectations rest on what the console already documents, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
-// The command's session and Windows' console events: Ctrl+C and the console's close arrive
-// through the handler the command installs (delivered here as the system delivers them), while
-// the command runs in this process with its output in a pipe and no console to ask.
+// The command's session and Windows' console events: Ctrl+C, Ctrl+Break, the console's close, a
+// logoff and the system's shutdown arrive through the handler the command installs (delivered
+// here as the system delivers them), while the command runs in this process with its output in
+// a pipe and no console to ask.
 #include "WinCliRun.h"
 
 #include "cli/CliMain.h"
@@ -27,6 +28,35 @@
 
 using wincli::ReadAll;
 using wincli::U8;
+
+// A file the handheld saves: its name without the extension, which is TXT, and what it holds.
+struct SavedFile {
+    std::string name;
+    std::string text;
+};
+
+// `size` letters that repeat every 23 bytes: sectors of a file that are missing or have changed
+// places show.
+std::string LongText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('A' + i % 23);
+    return text;
+}
+
+// The name of an event that ends the session at once, for the message of a failed check.
+std::string EventName(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+        return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+        return "CTRL_SHUTDOWN_EVENT";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
 
 // The command in this process: its standard output goes into a pipe read here, its input is
 // NUL (nobody at a console).
@@ -89,6 +119,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_out;
     }
+    // True when the command has said that it wrote the file `name`.TXT.
+    bool Reported(const std::string& name) {
+        return Out().find("Writing \"" + name + ".TXT\" ... done") != std::string::npos;
+    }
 
 private:
     std::string m_states;
@@ -115,12 +149,20 @@
     }
     // Serves on TCP and has the handheld save one file.
     std::unique_ptr<CHandheldSim> SaveAFile(CInProcessCommand& command, const std::string& name) {
+        return SaveFiles(command, {SavedFile{name, "saved"}});
+    }
+    // Serves on TCP and has the handheld save the files, one after the other.
+    std::unique_ptr<CHandheldSim> SaveFiles(CInProcessCommand& command,
+                                            const std::vector<SavedFile>& files) {
         std::string where = command.WaitLine("Line: ");
         EXPECT_FALSE(where.empty()) << command.Out();
         auto sim = ReattachHandheld(TestLineKind::Tcp, where.substr(6));
         EXPECT_FALSE(command.WaitLine("Dorix server started.").empty());
         EXPECT_TRUE(sim->LoadSystemArea());
-        EXPECT_TRUE(sim->WriteFile(name, "TXT", {'s', 'a', 'v', 'e', 'd'}, 0x2A00, 0));
+        for (const SavedFile& file : files) {
+            const std::vector<uint8_t> data(file.text.begin(), file.text.end());
+            EXPECT_TRUE(sim->WriteFile(file.name, "TXT", data, 0x2A00, 0)) << file.name;
+        }
         return sim;
     }
     std::string out;
@@ -135,10 +177,22 @@
     EXPECT_EQ(ReadAll(out + "\\CTRLC.TXT"), "saved");
 }
 
-// Closing the console window (or logging off) ends the session at once; the system may end the
-// process as soon as the handler returns, so the handler returns only once the files are written.
+// Ctrl+Break is an interrupt as Ctrl+C is, and does the same.
+TEST_F(WinCliConsoleTest, CtrlBreakWithoutAConsoleEndsTheSessionWithWriteBack) {
+    CInProcessCommand command({"serve", "--tcp", "0", "--out", out});
+    auto sim = SaveAFile(command, "CTRLBRK");
+    ASSERT_TRUE(win32::CConsole::OnControl(CTRL_BREAK_EVENT));
+    EXPECT_EQ(command.Status(), 0) << command.Out();
+    EXPECT_EQ(ReadAll(out + "\\CTRLBRK.TXT"), "saved");
+}
+
+// Closing the console window (or logging off, or shutting the system down) ends the session at
+// once; the system may end the process as soon as the handler returns, so the handler returns
+// only once the files are written.
 TEST_F(WinCliConsoleTest, ClosingTheConsoleWaitsUntilTheFilesAreWritten) {
-    for (DWORD event : {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_LOGOFF_EVENT)}) {
+    for (DWORD event : {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_LOGOFF_EVENT),
+                        DWORD(CTRL_SHUTDOWN_EVENT)}) {
+        SCOPED_TRACE(EventName(event));
         CInProcessCommand command({"serve", "--tcp", "0", "--out", out});
         const std::string name = "CLOSE" + std::to_string(event);
         auto sim = SaveAFile(command, name);
@@ -148,8 +202,25 @@
         EXPECT_EQ(ReadAll(out + "\\" + name + ".TXT"), "saved") << command.Out();
         EXPECT_LT(Clock::now() - start, 4s);
         EXPECT_EQ(command.Status(), 0) << command.Out();
-        EXPECT_NE(command.Out().find("Writing \"" + name + ".TXT\" ... done"), std::string::npos);
-    }
+        EXPECT_TRUE(command.Reported(name)) << command.Out();
+    }
+}
+
+// With several files saved, the handler waits for the last of them, not just for the first.
+TEST_F(WinCliConsoleTest, ClosingTheConsoleWaitsForEveryFile) {
+    const std::vector<SavedFile> files = {
+        {"FIRST", "one"}, {"LONG", LongText(2500)}, {"LAST", "three"}};
+    CInProcessCommand command({"serve", "--tcp", "0", "--out", out});
+    auto sim = SaveFiles(command, files);
+    const auto start = Clock::now();
+    ASSERT_TRUE(win32::CConsole::OnControl(CTRL_CLOSE_EVENT));
+    // Read before the command's end is waited for, which would hide a handler back too early.
+    for (const SavedFile& file : files)
+        EXPECT_EQ(ReadAll(out + "\\" + file.name + ".TXT"), file.text) << command.Out();
+    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_EQ(command.Status(), 0) << command.Out();
+    for (const SavedFile& file : files)
+        EXPECT_TRUE(command.Reported(file.name)) << file.name << ": " << command.Out();
 }
 
 }  // namespace
